A rule changed in the window is read back by different line handling from the one that reads a project file, and the two disagree. A rule line that begins with a bracket is taken as a section header without any check, so a malformed or unknown header passes silently and is reported only when the saved file is opened. A line that begins with # or ; is treated as a rule, although the file treats it as a comment. Both paths should handle headers and comments alike, with the file's messages and line numbers. Reading a project file must give the same results as today.

The rules for what a line of a project file means exist twice. `readProject` has a loop that skips blank lines and comments, checks section headers, and sends the remaining lines to `readRuleLine` or `readLine`. `withRuleChange` has a second, shorter loop over `ruleText`, and that loop leaves out some of these checks. Its purpose is to say what the saved file would say, so each check it lacks is a case where the window accepts something that the file's reader later treats differently.

The first difference is the header. In `withRuleChange`, a line that starts with `[` sets `section` to `line.mid(1, line.size() - 2)` and the loop continues. Nothing checks that the line ends in `]`, and nothing checks that the section is known. The comment there justifies this by saying that headers come from `rulesText`. That holds for the headers `rulesText` writes itself, but a rule line given in the window is also part of that text, and it can start with a bracket too.

Take a rule line `[nmes`. Under the present lines it has five characters, so `section` becomes `nme`, no problem is recorded, and the line is absent from the rules read back. In `readProject` the same line fails the `endsWith` check and gives `malformed section line "[nmes"`. With one shared reader, `withRuleChange` gives that message too, prefixed with the file and line.

The well-formed but wrong header `[nmes]` behaves similarly. Today `withRuleChange` makes `nmes` the current section and says nothing, while `readProject` answers `unknown section [nmes]` followed by the sections that may be used. There is also a small difference in trimming: `[ names ]` is trimmed to `names` when a file is read, but keeps its blanks in the read-back loop. Sharing the code removes that difference as well.

The second difference is comments. `readProject` skips lines that start with `#` or `;`, but the read-back loop skips only empty lines. A rule line such as `# posts = Post` therefore goes to `readRuleLine`, whose declaration says it expects a line that is not a comment. In the new form the line is skipped and is not among the returned rules. That is exactly what opening the saved file gives, so the window no longer works with a project that differs from the one on disk.

I could copy the missing conditions into the second loop, and that would be the shorter change. It would also keep two loops that must agree with nothing to make them agree, which is how the present gap can exist. The better fix is to have one piece of code decide what a line is, and to let both callers use it.

That code needs some state between lines: the current section, the keys already seen, the folder for relative paths, and the name used in messages. `readLine` already takes six parameters to carry most of this. A small class, `LineReader`, holds the state as members. `readLine` becomes `readKeyLine` with only the line and its origin as parameters, and the header checks move into `readSectionLine`.

The line number is the one thing the two callers really do differently. `readProject` starts at line 1, while `withRuleChange` starts after the keys, whose newlines it counts in `before`. So `read` takes the number of the first line. If `before` is 30 and the faulty line has index 2 in the rule text, the present expression `before + i + 1` gives 33. The new one starts from `before + 1`, which is 31, adds the index 2 and also gives 33. Origins and messages keep their positions.

I considered reading the whole of `text` back in `withRuleChange` instead of only `ruleText`. That would remove the counting, but it would also run every key through its setter again and could report faults of keys that have nothing to do with the changed rule. The comment there points out that the keys come first and take one line each, so counting is sound. I keep reading only the rule part.

Using the shared reader brings one new possibility that needs care. If a rule line is itself a valid key header such as `[connection]`, the lines after it now go to `readKeyLine`, which writes into a `Project`. I therefore read into a separate `ProjectReading` named `reread`, and take over only its problems and its rules. The connection settings of the project passed in cannot be overwritten by this. Such a header is accepted without a problem, as it is when a file is read.

The result there is not identical to reading the complete file. The list of seen keys starts empty for the rule part, so a key repeated after such a header is not reported as given twice. I accept this, because a rule line that opens a key section is already far outside what the window should produce. The goal is that headers and comments are treated alike.

For `readProject` the order of decisions stays the same. Blank lines and comments are skipped first, then headers are handled, then lines of a rule section, and finally key lines. An unknown section still becomes current before it is reported, so key lines under it continue to give their own message. The message texts move unchanged. The check for a missing schema stays in `readProject` after the lines are read, because it concerns a whole file and would be wrong for a rule change.

`withRuleChange` keeps its signature, and so does `readProject`, so the window and the command line call them as before. The window may now receive problems for a line that used to pass silently. The header describes a `ProjectReading` with problems as one that must not be used, so I expect the window to refuse such a change, but its handling of the result still has to be checked.

A test should pass `[nmes` and `[nmes]` as rule lines to `withRuleChange` and expect one problem for each, with the same text and line number that `readProject` gives for a file holding those lines. A third case should pass a line starting with `#` and expect no problem and no additional rule. An ordinary valid rule should still come back with its origin on the right line. For `readProject`, a file with CRLF line endings, a repeated key and an unknown section would pin down that the shared reader changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the INI-like project file through one table of keys, where each key pairs a
- * section and a name with a getter and a setter on Project. readProject walks the lines, hands key
- * lines to readLine and rule sections to readRuleLine, and gathers problems prefixed with
- * "file:line: ". projectText writes the keys in table order and then the rules. withRuleChange
- * edits one rule section and reads the rules back with the line numbers the saved file would have.
+ * section and a name with a getter and a setter on Project. LineReader walks the lines for both
+ * readProject and withRuleChange, checks section headers, takes key lines itself, hands rule
+ * sections to readRuleLine, and gathers problems prefixed with "file:line: ". projectText writes
+ * the keys in table order and then the rules. withRuleChange edits one rule section and reads the
+ * rules back with the line numbers the saved file would have.
  * Paths are held absolute in memory and written relative to the project folder where they can be.
  */
 #include "project/projectfile.h"
@@ -227,10 +228,58 @@
     return sections;
 }
 
-// Reads one "name = value" line of `section`; returns what is wrong with
-// it, or an empty string.
-QString readLine(ProjectReading *reading, const QString &section, const QString &line, const QString &where,
-                 const QString &folder, QStringList *seen)
+// Reads lines of a project file into a ProjectReading: the whole file for readProject(), its rule
+// sections for withRuleChange(), so that both take headers and comments the same way.
+class LineReader
+{
+public:
+    // Problems and origins name `file`; paths are relative to `folder`.
+    LineReader(ProjectReading *reading, const QString &file, const QString &folder)
+        : m_reading(reading), m_file(file), m_folder(folder)
+    {
+    }
+
+    // Reads the lines of `text`, the first of which is line `first` of the file.
+    void read(const QString &text, qsizetype first);
+
+private:
+    // Each takes one trimmed line and returns what is wrong with it, or an empty string.
+    QString readKeyLine(const QString &line, const QString &where);
+    QString readSectionLine(const QString &line);
+
+    ProjectReading *m_reading;
+    const QString m_file;
+    const QString m_folder;
+    QString m_section;
+    // The keys read so far, as "section/name".
+    QStringList m_seen;
+};
+
+void LineReader::read(const QString &text, qsizetype first)
+{
+    // A "\r" before "\n" is removed by trimmed() below, so CRLF files read the same.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        const QString where = QStringLiteral("%1:%2: ").arg(m_file).arg(first + i);
+        QString problem;
+        // Inside a rule section every non-header line goes to the rule reader, not to the key
+        // table.
+        if (line.startsWith(QLatin1Char('[')))
+            problem = readSectionLine(line);
+        else if (isRuleSection(m_section))
+            problem = readRuleLine(m_section, line, where, &m_reading->project.rules);
+        else
+            problem = readKeyLine(line, where);
+        if (!problem.isEmpty())
+            m_reading->problems.append(where + problem);
+    }
+}
+
+// Reads one "name = value" line of the current section.
+QString LineReader::readKeyLine(const QString &line, const QString &where)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // This rejects both a line with no '=' (index -1) and one with an empty name ("= x", index 0).
@@ -243,26 +292,39 @@
     if (name == QLatin1String("password"))
         return QStringLiteral("a project never holds the password; give it with -p, MYSQL_PWD or the window");
     const auto k = std::find_if(keys().begin(), keys().end(), [&](const Key &k) {
-        return section == QLatin1String(k.section) && name == QLatin1String(k.name);
+        return m_section == QLatin1String(k.section) && name == QLatin1String(k.name);
     });
     if (k == keys().end())
-        return (section.isEmpty() ? QStringLiteral("key \"%1\" outside a section")
-                                  : QStringLiteral("unknown key \"%1\" in [%2]"))
-                .arg(name, section);
-    // seen spans the whole file, so a key repeated under a second header of the same section is
-    // still reported; the first value stays, since the setter is never reached.
-    const QString qualified = section + QLatin1Char('/') + name;
-    if (seen->contains(qualified))
-        return QStringLiteral("\"%1\" is given twice in [%2]").arg(name, section);
-    seen->append(qualified);
-    Project &project = reading->project;
-    const QString problem = k->set(project, value, folder);
+        return (m_section.isEmpty() ? QStringLiteral("key \"%1\" outside a section")
+                                    : QStringLiteral("unknown key \"%1\" in [%2]"))
+                .arg(name, m_section);
+    // m_seen spans all the lines read, so a key repeated under a second header of the same section
+    // is still reported; the first value stays, since the setter is never reached.
+    const QString qualified = m_section + QLatin1Char('/') + name;
+    if (m_seen.contains(qualified))
+        return QStringLiteral("\"%1\" is given twice in [%2]").arg(name, m_section);
+    m_seen.append(qualified);
+    Project &project = m_reading->project;
+    const QString problem = k->set(project, value, m_folder);
     // The origin is recorded even when the setter reported a problem.
     if (k->id == ProjectKey::Tables)
         project.tables.includeOrigin = where;
     else if (k->id == ProjectKey::Exclude)
         project.tables.excludeOrigin = where;
     return problem;
+}
+
+QString LineReader::readSectionLine(const QString &line)
+{
+    if (!line.endsWith(QLatin1Char(']')))
+        return QStringLiteral("malformed section line \"%1\"").arg(line);
+    // An unknown section still becomes current, so each of its key lines is also reported as an
+    // unknown key in it.
+    m_section = line.mid(1, line.size() - 2).trimmed();
+    if (sections().contains(m_section) || isRuleSection(m_section))
+        return QString();
+    return QStringLiteral("unknown section [%1] (use %2)")
+            .arg(m_section, (sections() + ruleSections()).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -318,35 +380,8 @@
     // Some editors begin a UTF-8 file with a byte order mark.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // A "\r" before "\n" is removed by trimmed() below, so CRLF files read the same. Line numbers
-    // count from 1.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    QString section;
-    QStringList seen;
-    for (int number = 1; number <= lines.size(); ++number) {
-        const QString line = lines.at(number - 1).trimmed();
-        const QString where = QStringLiteral("%1:%2: ").arg(path).arg(number);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
-            continue;
-        QString problem;
-        if (!line.startsWith(QLatin1Char('['))) {
-            // Inside a rule section every non-header line goes to the rule reader, not to the key
-            // table.
-            problem = isRuleSection(section) ? readRuleLine(section, line, where, &reading.project.rules)
-                                             : readLine(&reading, section, line, where, folder, &seen);
-        } else if (!line.endsWith(QLatin1Char(']'))) {
-            problem = QStringLiteral("malformed section line \"%1\"").arg(line);
-        } else {
-            // An unknown section still becomes current, so each of its key lines is also reported
-            // as an unknown key in it.
-            section = line.mid(1, line.size() - 2).trimmed();
-            if (!sections().contains(section) && !isRuleSection(section))
-                problem = QStringLiteral("unknown section [%1] (use %2)")
-                                  .arg(section, (sections() + ruleSections()).join(QStringLiteral(", ")));
-        }
-        if (!problem.isEmpty())
-            reading.problems.append(where + problem);
-    }
+    // Line numbers count from 1.
+    LineReader(&reading, path, folder).read(text, 1);
     // The missing schema is reported only when nothing else was wrong, so that it does not bury
     // the earlier problems.
     if (reading.problems.isEmpty() && reading.project.connection.schema.isEmpty())
@@ -391,25 +426,13 @@
     const QString ruleText = rulesText(rules);
     const qsizetype before = text.left(text.size() - ruleText.size()).count(QLatin1Char('\n'));
     const QString file = path.isEmpty() ? QStringLiteral("(project not saved)") : path;
-    ProjectRules reread;
-    QString section;
-    const QStringList ruleLines = ruleText.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < ruleLines.size(); ++i) {
-        const QString line = ruleLines.at(i).trimmed();
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            // Headers here come from rulesText, so there is no check for an unknown section.
-            section = line.mid(1, line.size() - 2);
-            continue;
-        }
-        const QString where = QStringLiteral("%1:%2: ").arg(file).arg(before + i + 1);
-        const QString problem = readRuleLine(section, line, where, &reread);
-        if (!problem.isEmpty())
-            reading.problems.append(where + problem);
-    }
+    // Read into a project of its own: a rule line may itself look like the header of a key
+    // section, and the lines after it must not reach the keys of the project given.
+    ProjectReading reread;
+    LineReader(&reread, file, folder).read(ruleText, before + 1);
+    reading.problems = reread.problems;
     // The returned rules are the ones read back, as reading the saved file would give them.
-    rules = reread;
+    rules = reread.project.rules;
     return reading;
 }
 
